A purchase receipt or asset purchase can name a prepayment before anything is taken off it, with both the offset amount and its tax at zero. Today it is still treated as an offset. The prepayment is read, an offset line of zeros is due, and for an asset purchase the exchange difference can come out as the whole prepayment with its sign reversed.

Let such a document name its prepayment without drawing on it. Its bill should hold the full amount on line "0001" alone. Documents with a non-zero offset amount or tax must be billed as they are now.

The decision to write offset lines rests on keys alone. For a purchase receipt, offsetLines is true as soon as TG034 and TG035 are not blank. For an asset purchase, the prepayment is looked up when TO025 and TO026 are filled, and the branch goes on after line "0001" whenever TO025 is not blank. None of these conditions looks at the amounts, so a document that only names its prepayment takes the same path as one that settles part of it.

For a receipt the result is mostly noise. Take TG034 and TG035 filled, with TG038 and TG039 both 0. Today offsetLines is true, the advance is read by TG036 and TG037, and line "0002" follows with nothing to take off. With the amounts included in the test, offsetLines is false for this row, the advance is not read, and the receipt is billed on line "0001" alone.

For an asset purchase the result is worse, because the difference is computed against the prepayment bill's full local totals. Suppose that bill has 3000 in TA037, 150 in TA038 and a rate of 30, and the new document has a rate of 31 and zeros in TO037 and TO038. The local offset is then 0 as well, so net becomes 0 - 3000 = -3000 and tax becomes -150. The rates differ and neither value is zero, so the check before the difference line does not stop it. A document that offsets nothing would book the whole prepayment as an exchange difference. With the new condition, the branch returns after line "0001" and never reaches this calculation.

I want one definition of drawing on a prepayment for both branches, so I put it in a small helper, drawsOnPrepayment, in the anonymous namespace. It takes the source row and the names of the amount and tax columns: TG038 and TG039 for the receipt, TO037 and TO038 for the asset purchase. Passing column names lets each branch ask the question next to its existing key tests, before the offset structure is built, so no declaration has to move.

The helper answers true when either value is not zero. Requiring both would be wrong, because an offset without tax is perfectly ordinary and must keep its lines. Testing only the amount would drop a document that carries nothing but a tax correction. A negative value also counts as an offset, since the present code does not refuse one and I have no reason to start. An exact comparison with zero is enough, because both numbers are read straight from the row and nothing has been computed on them.

One alternative is to suppress only the exchange difference when the local offset is zero. That would cure the -3000 case but would leave the line of zeros and the needless reading of the prepayment. It would also mix two situations, because a local offset of zero can arise from a non-zero source amount when TO026 is blank. The source columns express what the document asks for, so they are the right thing to test. Another alternative is to put the check inside the shared billCreation steps, but other bills use those as well, and this decision belongs to the two branches here.

In the asset purchase the answer has to be used twice: in the condition around the prepayment lookup and in the early return after line "0001". Using it only at the lookup would leave the offset at zero and still run into the difference calculation, which is exactly the harmful case. I therefore keep it in a local constant, drawn, and combine it with the existing key tests. Those key tests stay as they are, including their different treatment of trimmed and untrimmed text.

The header conditions need no change. The receipt's headerOffset still follows TG034 untrimmed, and for a document that draws nothing the values to subtract are all zero: the source amounts by definition, and the local offset because it keeps its default of 0. The header therefore carries the full amounts, in agreement with line "0001". A side effect is that the tax split for the offset is no longer requested for such a document, so a failure in that call can no longer hold up its bill.

Several comments have to follow the behaviour. The file's opening comment should say what happens to a document that only names a prepayment, and the comments beside the key tests should mention the amounts. The note on the absolute value in the difference calculation is also a good place to record why zeros must not arrive there from a document without an offset, since the formula itself does not protect against it.

Tests should pin down both branches with filled keys and zero amount and tax, expecting one bill line and a header equal to the full document. The asset case should use a prepayment bill with a different rate and non-zero TA037, because equal rates would hide the wrong difference. Beside these, a row with only an amount and a row with only a tax should each still produce line "0002". The zero-offset asset row should also be run with TO026 blank, as its early return must not depend on that key.

@@ -4,7 +4,9 @@
 // subcontract returns (TXNMOCI07) and asset purchases (TXNASTI23). Each writes
 // one unconfirmed bill (ACPTA) with its line "0001" (ACPTB); a receipt or an
 // asset purchase that settles a prepayment adds the offset line "0002" and its
-// exchange difference "0003".
+// exchange difference "0003". One that names a prepayment but has neither an
+// offset amount nor an offset tax draws nothing on it: its bill keeps the full
+// amounts and has line "0001" alone.
 #include "core/NumberUtils.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -164,6 +166,17 @@
     // other kind the tax is left out of the total and shows only in its own column: 100 with tax 5
     // stays 100.
     return xKind == u"1"_s ? xAmount + xTax : xAmount;
+}
+
+// Whether a document takes anything off the prepayment it names. The offset amount and its tax
+// stand in the columns xAmount and xTax of the source row. Naming a prepayment alone is no offset,
+// and such a document is billed in full on line "0001".
+bool drawsOnPrepayment(const Source &xSource, const QString &xAmount, const QString &xTax)
+{
+    // One of the two is enough, and a negative value counts as well. The comparison with zero is
+    // exact because both values are taken from the row as they stand, with nothing computed on
+    // them.
+    return xSource.number(xAmount) != 0 || xSource.number(xTax) != 0;
 }
 
 } // namespace
@@ -200,9 +213,12 @@
         const billCreation::DueDates due
             = dueDatesOf(*this, src, stored.terms, src.text(u"TG033"_s), database, 629);
 
-        // The offset lines follow both offset keys trimmed; the header follows
-        // TG034 alone, untrimmed. Only the "Tax" call takes the row's TG030.
-        const bool offsetLines = !src.blank(u"TG034"_s) && !src.blank(u"TG035"_s);
+        // The offset lines need both offset keys, trimmed, and an amount or a
+        // tax to take off the advance. The header follows TG034 alone,
+        // untrimmed; without an amount and a tax it subtracts zeros. Only the
+        // "Tax" call takes the row's TG030.
+        const bool offsetLines = !src.blank(u"TG034"_s) && !src.blank(u"TG035"_s)
+            && drawsOnPrepayment(src, u"TG038"_s, u"TG039"_s);
         const bool headerOffset = !src.text(u"TG034"_s).isEmpty();
         const QString kind = src.text(u"TG010"_s);
         const double rate = src.number(u"TG008"_s);
@@ -216,7 +232,8 @@
         billCreation::Offset offset;
         if (offsetLines) {
             // The advance is looked up by TG036 and TG037, although the test for having offset
-            // lines is on TG034 and TG035. Besides its rate, the record gives the date and the
+            // lines is on the keys TG034 and TG035 and on the offset's amount and tax. Besides its
+            // rate, the record gives the date and the
             // account that line "0002" needs later.
             advance = billCreation::readAdvance(
                 *this, billCreation::payable(), advanceKey.type, advanceKey.number);
@@ -456,9 +473,12 @@
             { { u"TO012"_s, termsCode } });
         const billCreation::DueDates due = dueDatesOf(*this, src, terms, termsCode, database, 2845);
 
-        // Three tests: the prepayment and its split need both keys of the
-        // document it was made for, the header's subtraction TO025 untrimmed,
-        // the offset line TO025 trimmed.
+        // Three tests on the keys: the prepayment and its split need both keys
+        // of the document it was made for, the header's subtraction TO025
+        // untrimmed, the offset line TO025 trimmed. The first and the last also
+        // need an amount or a tax to take off the prepayment; without them the
+        // header subtracts zeros.
+        const bool drawn = drawsOnPrepayment(src, u"TO037"_s, u"TO038"_s);
         const QString kind = src.text(u"TO020"_s);
         const double rate = src.number(u"TO009"_s);
         // The tax rate TO019 is kept in this structure and read again for TA036, so the offset and
@@ -467,7 +487,7 @@
             src.number(u"TO019"_s) };
         QString prepaymentDate, prepaymentAccount;
         billCreation::Offset offset;
-        if (!src.blank(u"TO025"_s) && !src.blank(u"TO026"_s)) {
+        if (drawn && !src.blank(u"TO025"_s) && !src.blank(u"TO026"_s)) {
             // The first bill line that names the same document.
             if (lineUpdaters::open(*this, Query1,
                     { u"select * from $$ACPTB,$$ACPTA "_s,
@@ -509,7 +529,9 @@
             { withTax(kind, src.number(u"TO029"_s), src.number(u"TO030"_s)), src.number(u"TO029"_s),
                 src.number(u"TO030"_s), src.number(u"TO031"_s), src.number(u"TO032"_s) });
         insertPayableLine(*this, line << Values { { u"TB013"_s, QString() } });
-        if (src.blank(u"TO025"_s))
+        // A document that only names its prepayment ends here, with neither an offset line nor an
+        // exchange difference.
+        if (!drawn || src.blank(u"TO025"_s))
             return;
         // The offset line names the prepayment bill by TO035 and TO036, whereas TO025 and TO026
         // name the document that the prepayment was made for. The lookup above uses the second
@@ -526,6 +548,8 @@
             return;
         // The absolute value makes the sign depend only on which side is larger. An offset of 3100
         // against a prepayment bill with 3000 in TA037 gives 100; an offset of 2900 gives -100.
+        // A document with neither an offset amount nor a tax has returned above, because its zeros
+        // would give -3000 here, the whole prepayment.
         const double net = std::fabs(offset.net) - lineUpdaters::number(Query1, u"TA037"_s);
         const double tax = std::fabs(offset.tax) - lineUpdaters::number(Query1, u"TA038"_s);
         // No difference line is written when the prepayment has the same rate as this document,
